In the temperature sensor link, the rules for a valid message are spread out. The length limits are hand-counted differences that do not follow the device address. Building a message reports every refusal as 0, so `temp_comm_write` has to decide one error code beforehand and work out again where the mnemonic lies. Please bring the framing, the limits and the choice of refusal code together, so that the message layout can be changed or checked in one place. Callers must notice nothing: the bytes sent, the limits of 248 and 250 characters, the error codes and the printed texts stay as they are.

The sending side of this link knows the layout of a message in several places at once. `build_message` lays out EOT, the address, an optional STX, the text and the closing bytes. The constants above it repeat that layout as the figures 8, 6 and 7 subtracted from `TEMP_STR_MAX_LEN`. `temp_comm_write` repeats it a third time when it finds the mnemonic at `message + 1 + kAddressLength`. Nothing ties these three together.

The constants are the clearest case. `kAddressLength` is computed from `TEMP_ADDRESS`, yet the limits right below it are not. With today's four-character address they are correct: EOT, four address bytes, STX, ETX and the block check make 8, which leaves 248 of 256. If the address became six characters long, `build_message` would copy the longer address, but `kMaxWriteText` would still say 248 where only 246 fits.

The second weakness is the return value of `build_message`. It gives a length, or 0 for an unknown kind, a bad length or a control byte in the text. `temp_comm_write` can only turn that 0 into `ERR_TEMP_SENSOR_COMM`. A write text whose ETX would lie beyond the message needs `ERR_TEMP_SENSOR_CHECKSUM` instead, so `temp_comm_write` tests for that case before it builds anything. The rule for one refusal therefore sits in two functions and works only because they run in that order.

I want `build_message` to return an error code, as most functions of this link do, and to hand the finished message back through a small struct, `link_message`. The struct holds the bytes, their count, and the position and length of the text inside them. The code of a refusal is then decided where the refusal happens, and whoever needs the text afterwards reads its position instead of computing it.

I considered keeping the `size_t` result and only deriving the constants. That repairs the arithmetic, but it leaves the early checksum test in `temp_comm_write` and the recomputed mnemonic offset. Negative lengths or special values for the different refusals would be worse, because each caller would have to translate them. A struct with a plain error code is the smaller idea to carry around.

For the limits, I describe the framing as what goes before the text and what goes after it. A read has `kReadHead`, which is EOT and the address, and a tail of one byte, ENQ. A write has one more byte in front, STX, and a tail of two, ETX and the block check. The maximum lengths are then `TEMP_STR_MAX_LEN` minus head and tail: 256 - 5 - 1 = 250 for a read and 256 - 6 - 2 = 248 for a write. The limit that still leaves room for the ETX is 256 - 6 - 1 = 249, the same as today.

The header promises callers 248 and 250 characters, so these two figures are part of the interface. I pin them with a `static_assert`. Once the limits follow the address, a different address would otherwise shift them silently, and the header would become wrong without anyone noticing. With the assertion the build stops, and whoever changes the address has to decide about the documented figures as well.

The checks on kind and length go into `check_request`, and their order matters. An unknown kind comes first and gives `ERR_TEMP_SENSOR_COMM`, whatever the length. Then a write longer than 249 characters gives `ERR_TEMP_SENSOR_CHECKSUM`, and after that any other bad length gives `ERR_TEMP_SENSOR_COMM`. A write of 250 characters that also contains a control byte still gets the checksum code, because the text is not examined until the length has passed. The tests for a null `text` and for an invalid port stay ahead of all this in `temp_comm_write`.

A few lengths show that the results hold. A write of 249 characters passes the early test today, since 249 is not greater than 249. `build_message` then refuses it because 249 exceeds 248, and the 0 becomes `ERR_TEMP_SENSOR_COMM`. With 250 characters the early test answers `ERR_TEMP_SENSOR_CHECKSUM`. Under the new lines both answers come from `check_request` with the same values. A length of -1 and a read of 251 characters both stay at `ERR_TEMP_SENSOR_COMM`.

The bytes on the line must not move either. Polling "PV" gives 04 30 30 31 31 50 56 05, eight bytes, before and after. The struct then also says that the text starts at index 5 and is 2 bytes long, and index 5 is exactly where `message + 1 + kAddressLength` points today. A write of "SL" gives 04 30 30 31 31 02 53 4C 03 1C, where 1C is the exclusive OR of 53, 4C and 03. There the text starts at index 6, which today's offset would miss; that does no harm now, because the offset is only used for reads, but it shows that the expression is true for one kind only.

Sending is the other repeated piece. Both `report_error_status` and `temp_comm_write` declare a `written` count that they never look at, cast the length and compare the result of `sio_send_data` with 0. A short `send_message` takes that over. Each caller keeps its own printed text, so "temp_comm_read: EE err2 error" and the `nbytes` message read as before. `report_error_status` now also looks at the result of `build_message`; the fixed text "EE" always passes, so this is consistency and not a new outcome.

The comparison of the answer with the mnemonic becomes `take_value`, which receives the message that was sent. It keeps the three conditions: the poll text has at least two characters, the answer has at least two, and the first two bytes agree. For a poll of "PV" answered by "PV23.5", the caller's `text` becomes "23.5" as now, and an answer that starts with another mnemonic stays `ERR_TEMP_SENSOR_READ`. The 2 gets the name `kMnemonicLength`, since it currently stands for the same thing in four conditions and offsets.

Two details of the text copy deserve care. A text that ends before `text_len` is still padded with zero bytes, and those zeros count towards the block check and the length. The recorded text length is therefore `text_len` and not the length of the string, which is also what the present `text_len < 2` test uses. A poll of length 2 whose text holds one character still compares a zero byte against the answer and fails as it does today.

Since no result should differ, the tests need no new expectations. The ones worth relying on are the boundaries: writes of 248, 249, 250 and 260 characters, a read of 251, a negative length and an unknown kind. A comparison of the exact bytes sent for one poll and one write would also guard the layout, if the tests do not have one already. No header has to change, because everything new stays in the anonymous namespace.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr size_t kAddressLength = sizeof TEMP_ADDRESS - 1;
-// Characters of text that fit a 256-byte message besides its framing.
-constexpr int32_t kMaxWriteText = TEMP_STR_MAX_LEN - 8;
-constexpr int32_t kMaxReadText = TEMP_STR_MAX_LEN - 6;
-// A longer write text puts its ETX beyond the message: EOT, address and STX
-// go before it.
-constexpr int32_t kMaxWriteTextWithEtx = TEMP_STR_MAX_LEN - 7;
+// The framing of a message. Before the text go EOT and the address, and for
+// a write STX; after it ENQ for a read, ETX and the block check for a write.
+constexpr int32_t kReadHead = 1 + static_cast<int32_t>(kAddressLength);
+constexpr int32_t kWriteHead = kReadHead + 1;
+constexpr int32_t kReadTail = 1;
+constexpr int32_t kWriteTail = 2;
+// Characters of text that fit a message besides its framing.
+constexpr int32_t kMaxWriteText = TEMP_STR_MAX_LEN - kWriteHead - kWriteTail;
+constexpr int32_t kMaxReadText = TEMP_STR_MAX_LEN - kReadHead - kReadTail;
+static_assert(kMaxWriteText == 248 && kMaxReadText == 250,
+              "seriallink.h promises these text lengths to callers");
+// A longer write text puts its ETX beyond the message.
+constexpr int32_t kMaxWriteTextWithEtx = TEMP_STR_MAX_LEN - kWriteHead - 1;
+// The mnemonic that starts the text of a poll and of its answer.
+constexpr size_t kMnemonicLength = 2;
 // A data block answered, ETX included, holds one byte less than the answer
 // buffer, which keeps the byte after it for the end of the text.
 constexpr size_t kMaxBlock = TEMP_STR_MAX_LEN - 1;
@@ -23,6 +32,14 @@
 bool is_control(uint8_t byte) {
     return byte == TEMP_STX || byte == TEMP_ETX || byte == TEMP_EOT || byte == TEMP_ENQ;
 }
+
+// A message as it goes to the device, and where its text lies in it.
+struct link_message {
+    uint8_t bytes[TEMP_STR_MAX_LEN];
+    size_t length;
+    size_t text_start;
+    size_t text_length;  // with the zero bytes that pad it
+};
 
 // The block check: the exclusive OR of the bytes after STX through ETX.
 uint8_t block_check(const uint8_t* bytes, size_t count) {
@@ -31,16 +48,26 @@
     return check;
 }
 
+// NO_ERROR when a text of text_len characters has a message of this kind,
+// else the code of the refusal.
+int32_t check_request(int32_t text_len, int32_t kind) {
+    if (kind != TEMP_MSG_WRITE && kind != TEMP_MSG_READ) return ERR_TEMP_SENSOR_COMM;
+    // Without its ETX within the message a write has no block to check.
+    if (kind == TEMP_MSG_WRITE && text_len > kMaxWriteTextWithEtx) return ERR_TEMP_SENSOR_CHECKSUM;
+    const int32_t longest = kind == TEMP_MSG_WRITE ? kMaxWriteText : kMaxReadText;
+    if (text_len < 0 || text_len > longest) return ERR_TEMP_SENSOR_COMM;
+    return NO_ERROR;
+}
+
 // Builds the message for text (text_len characters, copied up to the text's
-// end and padded with zero bytes) into message (TEMP_STR_MAX_LEN bytes): its
-// length, or 0 for a kind, length or character that has no message. Text
-// holds no control byte, so for a write the block after STX is the text and
-// ETX.
-size_t build_message(const char* text, int32_t text_len, int32_t kind, uint8_t* message) {
-    if (kind != TEMP_MSG_WRITE && kind != TEMP_MSG_READ) return 0;
-    if (text_len < 0 || text_len > (kind == TEMP_MSG_WRITE ? kMaxWriteText : kMaxReadText)) {
-        return 0;
-    }
+// end and padded with zero bytes) into *built, which is complete only when
+// the result is NO_ERROR; a kind, length or character that has no message
+// gives the code of the refusal. Text holds no control byte, so for a write
+// the block after STX is the text and ETX.
+int32_t build_message(const char* text, int32_t text_len, int32_t kind, link_message* built) {
+    const int32_t refusal = check_request(text_len, kind);
+    if (refusal != NO_ERROR) return refusal;
+    uint8_t* const message = built->bytes;
     size_t n = 0;
     message[n++] = TEMP_EOT;
     std::memcpy(message + n, TEMP_ADDRESS, kAddressLength);
@@ -51,26 +78,35 @@
     for (int32_t i = 0; i < text_len; ++i) {
         ended = ended || text[i] == '\0';
         const uint8_t byte = ended ? 0 : static_cast<uint8_t>(text[i]);
-        if (is_control(byte)) return 0;
+        if (is_control(byte)) return ERR_TEMP_SENSOR_COMM;
         message[n++] = byte;
     }
     if (kind == TEMP_MSG_READ) {
         message[n++] = TEMP_ENQ;
-        return n;
-    }
-    message[n++] = TEMP_ETX;
-    message[n] = block_check(message + block, n - block);
-    return n + 1;
+    } else {
+        message[n++] = TEMP_ETX;
+        const uint8_t check = block_check(message + block, n - block);
+        message[n++] = check;
+    }
+    built->length = n;
+    built->text_start = block;
+    built->text_length = static_cast<size_t>(text_len);
+    return NO_ERROR;
+}
+
+// Sends a built message; false when sio_send_data fails.
+bool send_message(plat::port_handle port, const link_message& message) {
+    uint32_t written = 0;
+    return sio_send_data(port, message.bytes, static_cast<int32_t>(message.length), &written) == 0;
 }
 
 // After a NAK: asks the device for its error status and prints what it
 // says, up to ETX or 256 bytes. The caller drains the line afterwards.
 void report_error_status(plat::port_handle port) {
     gl_PrintFunc("temp_comm_read: received NAK\n");
-    uint8_t message[TEMP_STR_MAX_LEN];
-    const size_t length = build_message("EE", 2, TEMP_MSG_READ, message);
-    uint32_t written = 0;
-    if (sio_send_data(port, message, static_cast<int32_t>(length), &written) != 0) {
+    link_message poll;
+    if (build_message("EE", kMnemonicLength, TEMP_MSG_READ, &poll) != NO_ERROR ||
+        !send_message(port, poll)) {
         gl_PrintFunc("temp_comm_read: EE err2 error\n");
         return;
     }
@@ -136,6 +172,17 @@
     return read_block(port, text);
 }
 
+// Copies the value in the answer to a poll into text. The answer names the
+// mnemonic that was asked for, then gives its value.
+int32_t take_value(const link_message& poll, const char* answer, char* text) {
+    if (poll.text_length < kMnemonicLength || std::strlen(answer) < kMnemonicLength ||
+        std::memcmp(answer, poll.bytes + poll.text_start, kMnemonicLength) != 0) {
+        return ERR_TEMP_SENSOR_READ;
+    }
+    std::strcpy(text, answer + kMnemonicLength);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int32_t temp_comm_read(plat::port_handle port, char* text, int32_t kind) {
@@ -162,25 +209,16 @@
 int32_t temp_comm_write(plat::port_handle port, char* text, int32_t text_len, int32_t kind) {
     if (text == nullptr) return ERR_INVALID_PARAM;
     if (port == plat::kInvalidPort) return ERR_TEMP_SENSOR_COMM;
-    // Without its ETX within the message a write has no block to check.
-    if (kind == TEMP_MSG_WRITE && text_len > kMaxWriteTextWithEtx) return ERR_TEMP_SENSOR_CHECKSUM;
-    uint8_t message[TEMP_STR_MAX_LEN];
-    const size_t length = build_message(text, text_len, kind, message);
-    if (length == 0) return ERR_TEMP_SENSOR_COMM;
-    uint32_t written = 0;
-    if (sio_send_data(port, message, static_cast<int32_t>(length), &written) != 0) {
+    link_message message;
+    const int32_t refusal = build_message(text, text_len, kind, &message);
+    if (refusal != NO_ERROR) return refusal;
+    if (!send_message(port, message)) {
         gl_PrintFunc("temp_comm_write: sio_send_data failed: nbytes=%d\n",
-                     static_cast<int32_t>(length));
+                     static_cast<int32_t>(message.length));
         return ERR_TEMP_SENSOR_COMM;
     }
     char answer[TEMP_STR_MAX_LEN];
     const int32_t code = temp_comm_read(port, answer, kind);
     if (code != NO_ERROR || kind == TEMP_MSG_WRITE) return code;
-    // The answer names the mnemonic that was asked for, then gives its value.
-    const uint8_t* mnemonic = message + 1 + kAddressLength;
-    if (text_len < 2 || std::strlen(answer) < 2 || std::memcmp(answer, mnemonic, 2) != 0) {
-        return ERR_TEMP_SENSOR_READ;
-    }
-    std::strcpy(text, answer + 2);
-    return NO_ERROR;
-}
+    return take_value(message, answer, text);
+}
